The recording tests look at a sound file only in patches. Several check its length and header but not what it plays, and the test that follows changes of tone never checks the length, and measures loudness over the file as a whole. A recording with the wrong sound, a stray offset in a pause or extra samples at the end could pass. We want these tests to hold each recording against what was played from start to end. They should also cover silences made through the ports, melodies, piecemeal rendering and recording over an older, longer file.

The recording tests each check a different subset of what makes a WAV file right. One checks header, length and the crossings of a single tone, another checks length and silence, and a third checks crossings in hand-written windows and one peak for the whole file. None of these subsets is wrong, but faults can fall between them. The file is what a user keeps, so a test that records something should say what the whole file sounds like.

The clearest case is FollowsEveryChangeOfTone. It renders five tones up to 0.8 seconds, then repeats the same schedule as a second table with start, end and crossings worked out by hand. It checks neither the header nor the number of samples. If the recording ran on for another second after the last tone, none of the five windows would look there, and the peak check would be satisfied as well. With the length derived from the schedule, the file must hold 35280 samples, which is 0.8 times 44100.

Loudness is checked too coarsely in the same test. The peak is taken over every sample, so a 2000 hertz stretch near 8000 hides a 1000 hertz stretch that only reaches 500. Sign changes do not reveal this, because ZeroCrossings counts the quiet tone just as well. Silence has the opposite gap: samples stuck at 5000 during the pause have no sign changes, so the window from 0.51 to 0.6 counts 0 and passes. When the peak is measured per stretch, the first case fails the bound of 6000 and the second fails the bound of 300.

AStretchThatEndsWithABlockStillGetsItsSizes shows a simpler gap. It renders 440 hertz for 32768 samples and then checks only the header and the count. A block of zeros would pass. Those samples last about 0.743 seconds, so the tone should cross zero about 653.9 times, and with a tolerance of 2 only counts from 652 to 655 are accepted.

I want one description that serves both to play and to check: a list of stretches, each with the second at which it ends and its frequency, 0 meaning silence. ExpectPlays takes a file read back and such a list. It checks that the header fits the file, that the length is the end of the last stretch, and that no sample reaches 12000. Then it goes through the stretches, checking crossings and level in each.

The alternative would be to add the missing lines to each test and keep the window tables. That repeats the arithmetic in every place, and the next test would again choose its own subset. I also considered comparing against stored sample data, but that would pin the exact shape of the smoothed edges, which may reasonably change. Pitch, level, silence and length are the properties that a listener notices.

The fade needs care. A tone does not stop on its last sample, because a short fade avoids a click, so a silent stretch that follows something is checked from 10 milliseconds after it begins. This matches the margin of the existing window that starts at 0.51 after a stop at 0.5. A silence at the very start has nothing to fade and is checked from its first sample. The cap of 12000 is taken over the whole length, so the fade itself stays under it.

The tolerance of 2 crossings stays as it is in the window table. A stretch can begin anywhere within a period, so the count can differ slightly from twice the frequency times the duration. For the three-second 440 hertz recording the present tolerance is 4 around 2640. The phase only advances by a fixed fraction per sample, so I expect 2 to be enough there too, and the check becomes a little stricter.

In the speaker tests the frequency has to be the one that the timer really produces. SpeakerTone(440) leads to a divisor of 2711, which gives about 440.13 hertz, and over half a second that is about 440.1 crossings. I use kPitClockHz / 2711.0, or SpeakerHertz() where the test only needs the tone in force. The checks in the 440 hertz test for when sound starts and stops, and for no crossings from 0.62 to 0.8, remain, since they are finer than the general one.

With this in place, new cases become cheap. The first drives the ports while a recording is attached: the gate bits of 61h close and open again over the same count, and then timer 2 is reprogrammed and stays silent until both bytes of the new count are written. The file should hold 0.2 seconds each of tone, silence, the same tone, silence, and 1193182 / 2715 hertz. The port layer sets the speaker whenever timer 2 or the gate bits change, so the reopened gate should bring the old frequency back.

The second is a melody: three notes with no gap, a rest and a last note, with ServiceEvents running every 10 milliseconds. In a real run a recording is brought up to date many times inside a note, whereas the 440 hertz test calls ServiceEvents once. A note that loses its pitch, or a rest that is not silent, shows in its own stretch.

The third concerns ToneRecording directly. Render goes from where the recording stands up to a given moment, so the way a stretch is split should not matter. I record one schedule in a single go and again in 97 parts per stretch with a flush after each, and compare the bytes. The value 97 puts most of the boundaries off whole samples. If each call rounded its own share, samples would be lost or gained and the files would differ.

The last one records over an older, longer file and starts late on the machine clock. Open promises to create or empty the file, and times count from startNs. A second of 1000 hertz is followed by a recording of 0.4 seconds that starts at 1 << 40 nanoseconds. If the old contents survived, the header would no longer fit the file, and if the start were ignored, the length would be far off.

Two small fixture helpers keep the tests short: one ends a speaker recording as the process end does and reads it back, the other plays a list of stretches into a file and reports a failed Open or a later write failure. Reading the file is safe even when something failed, because HeaderPlayable checks for 44 bytes first and the sample loops stop at the end of the samples. I include algorithm and cmath for std::max and std::lround. Rounding matters for the length, since a product such as 0.6 times 44100 may land just below the whole number.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,45 @@
  private:
   std::vector<Heard>& log_;
 };
+
+// What a recording should hold: a tone of `hertz` (0: silence) up to the second `until`,
+// from where the stretch before it ends or from the start of the recording.
+struct Stretch {
+  double until;
+  double hertz;
+};
+
+constexpr double kFadeSeconds = 0.01;  // the fade that ends a tone is over by then
+constexpr int kWhisper = 300;          // as in SoundingSpan: nothing louder is silence
+
+// The loudest sample from the second `from` up to the second `to`.
+int Peak(const Wav& w, double from, double to) {
+  int peak = 0;
+  for (size_t i = size_t(from * kWavRate); i < size_t(to * kWavRate) && i < w.samples.size(); ++i)
+    peak = std::max(peak, std::abs(int(w.samples[i])));
+  return peak;
+}
+
+// The whole recording against what was played: its header and length, then each stretch's
+// pitch and level, a silence once the fade of the tone before it is over.
+void ExpectPlays(const Wav& w, const std::vector<Stretch>& stretches) {
+  const double end = stretches.back().until;
+  EXPECT_TRUE(w.HeaderFitsTheFile());
+  EXPECT_EQ(w.samples.size(), size_t(std::lround(end * kWavRate)));
+  EXPECT_LT(Peak(w, 0, end), 12000);  // a modest level, well clear of clipping
+  double from = 0;
+  for (auto [until, hertz] : stretches) {
+    SCOPED_TRACE("the stretch from " + std::to_string(from) + " s");
+    if (hertz == 0 && from > 0) from += kFadeSeconds;
+    EXPECT_NEAR(ZeroCrossings(w, from, until), 2 * hertz * (until - from), 2);
+    if (hertz == 0) {
+      EXPECT_LE(Peak(w, from, until), kWhisper);
+    } else {
+      EXPECT_GT(Peak(w, from, until), 6000);
+    }
+    from = until;
+  }
+}
 
 class Speaker : public MachineTest {
  protected:
@@ -52,6 +93,11 @@
     AudioSink* kept = wav.get();
     SpeakerAttach(std::move(wav));
     return kept;
+  }
+  // The recording ended as the process end does it, and read back.
+  Wav EndRecording(AudioSink* wav) {
+    wav->End(FakeMachineNs);
+    return ReadWav(path);
   }
   std::string path;
 };
@@ -110,15 +156,12 @@
   SpeakerTone(440);
   Advance(kSecond / 2);
   ServiceEvents();  // a kill from here on keeps what has sounded
-  Wav sofar = ReadWav(path);
-  EXPECT_TRUE(sofar.HeaderFitsTheFile());
-  EXPECT_EQ(sofar.samples.size(), size_t(kWavRate * 6 / 10));
+  const double a440 = kPitClockHz / 2711.0;
+  ExpectPlays(ReadWav(path), {{0.1, 0}, {0.6, a440}});
   SpeakerOff();
   Advance(kSecond / 5);
-  wav->End(FakeMachineNs);  // what the process end does
-  Wav w = ReadWav(path);
-  EXPECT_TRUE(w.HeaderFitsTheFile());
-  EXPECT_EQ(w.samples.size(), size_t(kWavRate * 8 / 10));
+  Wav w = EndRecording(wav);
+  ExpectPlays(w, {{0.1, 0}, {0.6, a440}, {0.8, 0}});
   auto [on, off] = SoundingSpan(w);
   EXPECT_NEAR(on, 0.1, 0.002);
   EXPECT_NEAR(off, 0.6, 0.004);  // with the short fade that keeps the stop from clicking
@@ -132,10 +175,45 @@
   EXPECT_TRUE(empty.HeaderFitsTheFile());
   EXPECT_EQ(empty.samples.size(), 0u);
   Advance(kSecond / 4);
-  wav->End(FakeMachineNs);
-  Wav w = ReadWav(path);
-  EXPECT_EQ(w.samples.size(), size_t(kWavRate / 4));
+  Wav w = EndRecording(wav);
+  ExpectPlays(w, {{0.25, 0}});
   EXPECT_EQ(SoundingSpan(w).second, 0.0);
+}
+
+TEST_F(Speaker, RecordsTheSilencesMadeThroughThePorts) {
+  AudioSink* wav = AttachRecording();
+  SpeakerTone(1000);
+  const double tone = SpeakerHertz();
+  Advance(kSecond / 5);
+  PortOut(0x61, 0x00);  // the gate closes, and opens again over the same count
+  Advance(kSecond / 5);
+  PortOut(0x61, 0x03);
+  Advance(kSecond / 5);
+  PortOut(0x43, 0xB6);  // no sound until the new count is in
+  Advance(kSecond / 5);
+  PortOut(0x42, 0x9B);
+  PortOut(0x42, 0x0A);  // 0A9Bh = 2715
+  Advance(kSecond / 5);
+  ExpectPlays(EndRecording(wav), {{0.2, tone}, {0.4, 0}, {0.6, tone}, {0.8, 0}, {1.0, kPitClockHz / 2715.0}});
+}
+
+// Note after note without a gap, then a rest, with the periodic events all along.
+TEST_F(Speaker, RecordsEachNoteOfAMelodyAtItsPitch) {
+  AudioSink* wav = AttachRecording();
+  std::vector<Stretch> played;
+  for (uint32_t note : {262u, 330u, 392u, 0u, 523u}) {
+    if (note != 0) {
+      SpeakerTone(note);
+    } else {
+      SpeakerOff();
+    }
+    for (int i = 0; i < 20; ++i) {
+      Advance(kSecond / 100);
+      ServiceEvents();
+    }
+    played.push_back({0.2 * double(played.size() + 1), SpeakerHertz()});
+  }
+  ExpectPlays(EndRecording(wav), played);
 }
 
 // SDL's disk driver writes what the device plays into a file, as it plays.
@@ -167,26 +245,48 @@
 class WavRecording : public ::testing::Test {
  protected:
   void TearDown() override { std::remove(path.c_str()); }
+  // The stretches recorded into the file from startNs on and read back; with several parts,
+  // each stretch is rendered in that many, with a flush after each.
+  Wav Record(const std::vector<Stretch>& stretches, int64_t startNs = 0, int parts = 1) {
+    ToneRecording rec;
+    if (!rec.Open(path, startNs)) {
+      ADD_FAILURE() << rec.Failure();
+      return {};
+    }
+    int64_t from = startNs;
+    for (auto [until, hertz] : stretches) {
+      int64_t to = startNs + int64_t(until * kSecond);
+      for (int i = 1; i <= parts; ++i) {
+        rec.Render(from + (to - from) * i / parts, hertz);
+        if (parts > 1) rec.Flush();
+      }
+      from = to;
+    }
+    rec.Close();
+    EXPECT_EQ(rec.Failure(), "");
+    return ReadWav(path);
+  }
   std::string path = ::testing::TempDir() + "zirko_wav_test_" + std::to_string(getpid()) + ".wav";
 };
 
 TEST_F(WavRecording, FollowsEveryChangeOfTone) {
-  ToneRecording rec;
-  ASSERT_TRUE(rec.Open(path, 0)) << rec.Failure();
-  const std::pair<double, double> tones[] = {{0.1, 0}, {0.3, 1000}, {0.5, 2000}, {0.6, 0}, {0.8, 500}};
-  for (auto [until, hertz] : tones) rec.Render(int64_t(until * kSecond), hertz);
-  rec.Close();
-  EXPECT_EQ(rec.Failure(), "");
-  Wav w = ReadWav(path);
-  struct {
-    double from, to;
-    int crossings;
-  } windows[] = {{0, 0.1, 0}, {0.1, 0.3, 400}, {0.3, 0.5, 800}, {0.51, 0.6, 0}, {0.6, 0.8, 200}};
-  for (auto c : windows) EXPECT_NEAR(ZeroCrossings(w, c.from, c.to), c.crossings, 2) << c.from;
-  int peak = 0;
-  for (int16_t s : w.samples) peak = std::max(peak, std::abs(int(s)));
-  EXPECT_GT(peak, 6000);  // a modest level, well clear of clipping
-  EXPECT_LT(peak, 12000);
+  const std::vector<Stretch> tones = {{0.1, 0}, {0.3, 1000}, {0.5, 2000}, {0.6, 0}, {0.8, 500}};
+  ExpectPlays(Record(tones), tones);
+}
+
+// How often the recording is brought up to date leaves no trace in the file.
+TEST_F(WavRecording, IsTheSameInOneGoAndInManyParts) {
+  const std::vector<Stretch> tones = {{0.25, 440}, {0.5, 0}, {1.0, 1234}};
+  Wav whole = Record(tones);
+  ExpectPlays(whole, tones);
+  Wav parts = Record(tones, 0, 97);
+  EXPECT_TRUE(parts.bytes == whole.bytes) << parts.bytes.size() << " and " << whole.bytes.size() << " bytes";
+}
+
+TEST_F(WavRecording, ReplacesAnOlderLongerFile) {
+  Record({{1.0, 1000}});
+  const std::vector<Stretch> shorter = {{0.2, 0}, {0.4, 500}};
+  ExpectPlays(Record(shorter, int64_t(1) << 40), shorter);
 }
 
 // What a kill leaves at any moment is a WAV file whose header tells its true length.
@@ -196,16 +296,11 @@
   EXPECT_TRUE(ReadWav(path).HeaderFitsTheFile());
   rec.Render(kSecond / 10, 440);
   rec.Flush();
-  Wav w = ReadWav(path);
-  EXPECT_TRUE(w.HeaderFitsTheFile());
-  EXPECT_EQ(w.samples.size(), size_t(kWavRate / 10));
+  ExpectPlays(ReadWav(path), {{0.1, 440}});
   rec.Render(3 * kSecond, 440);  // a long stretch goes out in blocks before the flush
   EXPECT_GT(ReadWav(path).bytes.size(), 44 + 2u * kWavRate);
   rec.Flush();
-  w = ReadWav(path);
-  EXPECT_TRUE(w.HeaderFitsTheFile());
-  EXPECT_EQ(w.samples.size(), size_t(3 * kWavRate));
-  EXPECT_NEAR(ZeroCrossings(w, 0, 3), 2 * 3 * 440, 4);
+  ExpectPlays(ReadWav(path), {{3.0, 440}});
 }
 
 // 32768 samples fill a block, which goes out as it fills: nothing is pending at the flush.
@@ -215,9 +310,7 @@
   ASSERT_TRUE(rec.Open(path, 0)) << rec.Failure();
   rec.Render((kBlockSamples * kSecond + kWavRate - 1) / kWavRate, 440);
   rec.Flush();
-  Wav w = ReadWav(path);
-  EXPECT_TRUE(w.HeaderFitsTheFile());
-  EXPECT_EQ(w.samples.size(), size_t(kBlockSamples));
+  ExpectPlays(ReadWav(path), {{kBlockSamples / double(kWavRate), 440}});
 }
 
 TEST_F(WavRecording, ReportsAFileThatCannotBeWritten) {
